When SaveFile fails to write the document, the sub-files beside it have already changed. A sub-file that could not be written has been deleted and one that was written holds the new content, while the document on disk is still the old one and expects the old sub-files. On a full disk this can lose an element's content. A save that leaves the old document in place should also leave its sub-files as they were, and the log should say that an element is in the main file only when that file was written. A repeated retry question may then say "Error (2)" where it said "Error (1)", because the old sub-file is still there.

SaveFile produces several files that only make sense together. SaveSubFile runs while the document is being written, and when it answers true the element is written empty in the main file, with its content in the sub-file. The sub-files are therefore changed on disk before SaveFile knows whether SaveToFile succeeds. Nothing in SaveFile reacts to the case where the sub-files have changed and the main file has not.

The worst path is in the retry loop of SaveSubFile. After a failed attempt it calls DeleteFileIfExists(path) at once. The reason in the comment is sound: the element is going to be written whole into the main file, and an older sub-file would replace it on the next load. That reason only holds once the new main file exists, though. Until then, the deleted file is the one the old document depends on.

Take a document whose element has the sub-file name "map", with a sub-file of 5000 bytes on disk, and a disk that is full. Under the present lines SaveToFileDefault answers false, the size is still 5000, the text says "Error (2)", and the sub-file is deleted. SaveToFile then has to write an even larger document, because the element is now in it whole, and probably fails for the same reason. The old document stays with an empty element, and its content is gone from the disk.

The milder path needs no failing sub-file. Suppose the new content of "map" is written successfully as 6000 bytes and SaveToFile then fails. SaveFile answers false, yet the old document now loads with the new 6000-byte content in one element and old content everywhere else. A caller that is told the save failed has good reason to assume that the files are as they were.

I want the sub-files to follow the fate of the main file. A small class, SubFileChanges, lives on the stack of SaveFile and records each sub-file the save touches. Before the first write of a sub-file it keeps a copy of the existing one beside it. Commit, called once SaveToFile has answered true, deletes the stale sub-files and the copies. If Commit is never called, the destructor puts the old sub-files back, which also covers an exception thrown out of SaveToFile.

The obvious alternative is to write each sub-file under a temporary name and rename it after the main file is saved. I decide against it because SaveToFileDefault would then be given a different file name. It may keep its own backup of the file it replaces, and that backup would no longer be made from the real sub-file. With a copy, the write itself goes to the same path as today, and the price is one additional flushed copy for each existing sub-file.

For the copy I use CopyFileWhole, which either leaves a whole target or leaves it as it was, and reports why it failed. The copy takes the sub-file's path plus ".~prev". Sub-file paths end in ".xmlsub", so no element name can collide with it. If the program stops in the middle of a save, the leftover copy is harmless, and the next save that finds the sub-file in place replaces it.

Making the copy can itself fail, and the full disk is the likely case. Keep then answers false and SaveToFileDefault is not called, so the old sub-file is not touched. The attempt counts as failed and goes through the existing retry question. In the "map" example the 5000 bytes stay where they are, SaveToFile fails, and the destructor skips the entry because its kept flag is false. If the main file succeeds after all, the entry is stale and Commit deletes the sub-file, so it cannot replace the element written whole.

To put a sub-file back I use std::filesystem::rename with an error code, since it replaces the existing target in one step and needs no free space. In the second example the 5000-byte copy takes the place of the 6000 bytes. If there was no sub-file before the save, whatever the save created is deleted. If the rename fails, the log names the copy, so the content can still be found. One point still to be checked is whether the save registry keeps anything about a sub-file that such a rename would make wrong.

The same path can reach Keep more than once during a save, either through a retry or because two elements use one name. Keep must not copy again then, since it would overwrite the old content with the content just written. The entry is therefore looked up by path, and an entry already marked kept is left alone. The stale flag follows the latest outcome, while the failure flag stays set once any sub-file has failed, as state.failed does now.

SaveSubFile can also write while a load by name is running and no SaveFile is. There is then no main file to wait for, so the changes pointer in SubFileState is null, no copy is made and a failed sub-file is deleted at once, as today. For a save started inside another save, the constructor remembers the outer object and the destructor restores it. This replaces the manual exchange of state.failed, which is not restored today if SaveToFile throws.

Delaying the deletion has one effect on the texts. The number in the message depends on whether the file has a size: "Error (1)" when it has none and "Error (2)" otherwise. Today the first failure removes the old sub-file, so a second failure usually reports "Error (1)". With the old file kept until the end, a second failure reports "Error (2)" again. I accept this, because it describes what is on disk.

The log line in SaveFile also needs care. It says that the element is in the main file, and it is written today even when SaveToFile failed and that statement is wrong. I return false before it when the main file was not saved. When the main file was saved and a sub-file was not, the same text is logged and the answer is still false. The answer of SaveFile does not change in any combination of these outcomes.

A test should start from a saved document with one sub-file and make the main file impossible to replace, for example by putting a folder where its ".new" file goes. SaveFile must answer false, and the sub-file must hold its old bytes with no ".~prev" file beside it. A second case starts without a sub-file and expects none afterwards. A third blocks only the sub-file: SaveFile answers false, the old sub-file is gone, and loading gives the element's new content from the main file. An ordinary successful save must also leave no copy behind.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -23,14 +24,18 @@
 
 constexpr std::string_view kSubFolder = "_sub";
 constexpr std::string_view kSubExtension = ".xmlsub";
+// Added to a sub-file's name for its copy from before the running save.
+constexpr std::string_view kPreviousExtension = ".~prev";
+
+class SubFileChanges;
 
 struct SubFileState {
   // The "_sub" folder (with a trailing "/") of every load or save by name.
   std::vector<std::string> folders;
   int load_depth = 0;
   int save_depth = 0;
-  // A sub-file of the running save could not be written.
-  bool failed = false;
+  // The changes of the running save by name; nil while none runs.
+  SubFileChanges* changes = nullptr;
 };
 
 SubFileState& State() {
@@ -65,6 +70,91 @@
   static std::function<bool(const std::string&)> question;
   return question;
 }
+
+// What the running save by name does to the sub-files. The document on disk
+// belongs to the sub-files as they were, so they are put back at the end of
+// the object's lifetime unless Commit was told that the new document stands.
+class SubFileChanges {
+ public:
+  SubFileChanges() : outer_(std::exchange(State().changes, this)) {}
+  ~SubFileChanges() {
+    State().changes = outer_;
+    for (const Change& change : changes_) PutBack(change);
+  }
+  SubFileChanges(const SubFileChanges&) = delete;
+  SubFileChanges& operator=(const SubFileChanges&) = delete;
+
+  // Copies the sub-file before the save first writes it. False when that
+  // fails; the sub-file must then not be written.
+  bool Keep(const std::string& path) {
+    Change& change = Entry(path);
+    if (change.kept) return true;
+    if (FileExistsW(path)) {
+      const std::string copy = path + std::string(kPreviousExtension);
+      if (const std::error_code error = CopyFileWhole(path, copy)) {
+        LogError("No copy of the sub-file " + path + " could be made: " + error.message());
+        return false;
+      }
+      change.previous = copy;
+    }
+    change.kept = true;
+    return true;
+  }
+
+  // Notes whether the sub-file now holds its element.
+  void SetResult(const std::string& path, bool written) {
+    Entry(path).stale = !written;
+    if (!written) failed_ = true;
+  }
+
+  // The new document is saved: a stale sub-file must not replace the element
+  // written whole, and the copies are no longer needed.
+  void Commit() {
+    for (const Change& change : changes_) {
+      if (change.stale) DeleteFileIfExists(change.path);
+      if (!change.previous.empty()) DeleteFileIfExists(change.previous);
+    }
+    changes_.clear();
+  }
+
+  // A sub-file could not be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  struct Change {
+    std::string path;
+    // The copy of the old sub-file, empty when there was none.
+    std::string previous;
+    // The old state is known, so the sub-file may be written.
+    bool kept = false;
+    bool stale = false;
+  };
+
+  // The entry for Path, added when missing.
+  Change& Entry(const std::string& path) {
+    for (Change& change : changes_) {
+      if (change.path == path) return change;
+    }
+    changes_.emplace_back();
+    changes_.back().path = path;
+    return changes_.back();
+  }
+
+  static void PutBack(const Change& change) {
+    if (!change.kept) return;
+    if (change.previous.empty()) {
+      DeleteFileIfExists(change.path);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::rename(change.previous, change.path, error);
+    if (error) LogError("The sub-file from before the failed save stays in " + change.previous);
+  }
+
+  SubFileChanges* outer_;
+  std::vector<Change> changes_;
+  bool failed_ = false;
+};
 
 // Only the GUI thread asks; elsewhere a failed sub-file is not tried again.
 bool AskToRetry(const std::string& text) {
@@ -81,12 +171,14 @@
   ++state.save_depth;
   bool written = false;
   for (;;) {
-    const bool saved = node.SaveToFileDefault(path);
+    const bool kept = !state.changes || state.changes->Keep(path);
+    const bool saved = kept && node.SaveToFileDefault(path);
     const int64_t size = FileSizeOrMinus(path);
     written = saved && size >= 4;
     if (written) break;
-    // A stale sub-file must not replace the element written whole.
-    DeleteFileIfExists(path);
+    // A stale sub-file must not replace the element written whole; a save by
+    // name deletes it once the document is saved.
+    if (!state.changes) DeleteFileIfExists(path);
     const std::string text =
         std::string(size < 0 ? "Error (1) writing file " : "Error (2) writing file ") + path +
         "\nTry again?";
@@ -94,7 +186,7 @@
     if (!AskToRetry(text)) break;
   }
   --state.save_depth;
-  if (!written) state.failed = true;
+  if (state.changes) state.changes->SetResult(path, written);
   return written;
 }
 
@@ -149,20 +241,17 @@
 }
 
 bool TXMLNode::SaveFile(const std::string& file_name) {
-  SubFileState& state = State();
-  state.save_depth = 0;
-  const bool failed_before = std::exchange(state.failed, false);
-  bool saved = false;
-  {
-    SubFolderEntry entry(file_name);
-    saved = SaveToFile(file_name, 0, true, false);
-  }
-  if (state.failed) {
+  State().save_depth = 0;
+  SubFileChanges changes;
+  SubFolderEntry entry(file_name);
+  // Without Commit the sub-files go back to what the old document needs.
+  if (!SaveToFile(file_name, 0, true, false)) return false;
+  changes.Commit();
+  if (changes.Failed()) {
     LogError("A sub-file of " + file_name + " was not written; its element is in the main file");
-    saved = false;
-  }
-  state.failed = failed_before;
-  return saved;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orv
